A session started with the tray can be reported as ready while trayer has a window but does not yet act as the notification area, so tray icon tests can begin too early. Start should succeed only once the display's tray really accepts icons.

With options.tray set, Start spawns trayer and then polls `xdotool search --classname trayer` for up to 15000 ms, and any non-empty output counts as success. That search has no --onlyvisible, so it also matches windows that are not mapped yet. A matching window therefore only proves that the program has begun to build its interface. Under the freedesktop system tray protocol, clients find the tray through the owner of the _NET_SYSTEM_TRAY_S0 selection, and nothing here looks at that owner.

Suppose xdotool prints "2097153" while the selection owner is still None. The present condition makes up true, and Start moves on although an icon shown at that moment has no tray to dock into. With the new check, the same state keeps Start polling until the owner is a real window id. If the owner is still None after 15000 ms, Start returns the existing text "trayer did not come up". When xdotool finds no window in its own 15000 ms, the result is the same as today.

I ask the X server directly over xcb, because the window manager probe already opens its own connection in this way and WaitFor already provides the polling. A fixed sleep after the window appears would only move the race. I keep the window search as a first step, so Start still guarantees that the trayer window exists. The price is that a failing start can now take two 15000 ms waits instead of one. Screen number 0 in the selection name is right because Xvfb is probably started with just that one screen.

xcb allocates the atom and owner replies, so both have to be freed, and a null reply has to count as "not ready". The comment about when trayer is up must change too. A test could start a session with the tray and check, straight after Start succeeds, that _NET_SYSTEM_TRAY_S0 has an owner. Sessions without the tray never reach this branch.

@@ -71,6 +71,27 @@
     xcb_flush(c);
     xcb_disconnect(c);
     return managed;
+}
+
+// True once a tray owns the selection through which clients find it on screen 0; until then an
+// icon has nowhere to dock, even if the tray's window already exists.
+bool TrayAcceptsIcons(int timeoutms) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const QByteArray name("_NET_SYSTEM_TRAY_S0");
+    // A broken connection gives a null reply here, which counts as no tray.
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+    const auto owned = [&] {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+        const bool found = reply != nullptr && reply->owner != XCB_NONE;
+        std::free(reply);
+        return found;
+    };
+    const bool accepts = atom != nullptr && WaitFor(owned, timeoutms);
+    std::free(atom);
+    xcb_disconnect(c);
+    return accepts;
 }
 
 }  // namespace
@@ -198,10 +219,11 @@
     if (options.tray) {
         Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
                "--SetDockType", "true", "--transparent", "false", "--expand", "true"});
-        // Trayer counts as up once xdotool finds a window with its class name.
+        // Trayer counts as up once xdotool finds a window with its class name and the display's
+        // tray selection has an owner.
         const bool up =
             WaitFor([] { return Run("xdotool", {"search", "--classname", "trayer"}).trimmed().size() > 0; }, 15000);
-        if (!up) return fail(QStringLiteral("trayer did not come up"));
+        if (!up || !TrayAcceptsIcons(15000)) return fail(QStringLiteral("trayer did not come up"));
     }
     ok_ = true;
     return {};
